The library's allocator handles memory requested with ordinary alignment only. A block whose type needs more alignment than that, for example a cache-line-aligned buffer, is served by the standard library's own operators. It is therefore missing from the interpreter's memory count, cannot be refused when it goes beyond the limit, and adds no work to the script's statement count, however large it is. Over-aligned blocks should be counted, limited and released like other blocks, in the throwing and non-throwing forms and for arrays. Ordinary allocations must behave as they do today, inside and outside of an interpreter.

The allocator replaces the global `operator new` and `operator delete` so that it can count what an interpreter takes. The replaced forms are the plain, array and nothrow versions of `new`, and the plain, array, sized and nothrow versions of `delete`. None of them takes a `std::align_val_t`. Since C++17, the compiler picks a separate set of operators for a type whose alignment is above the default for `new`, and the standard library supplies defaults for that set. Those defaults obtain memory by themselves and do not pass through the ordinary `operator new`, so nothing in this allocator sees such a block.

Take a type declared `alignas(64)`, an interpreter with a limit of 1 MiB, and one object of 2 MiB. Today the request goes to the default aligned operator: `isGranted` is not called, `memoryUsed` does not change, and the script gets the block although it is twice the limit. With the aligned operators in place, `isGranted` receives 2097152 bytes. The block is above `kSmall`, which is 4096, so it first counts as 512 statements. Being over the limit and not small, it is then refused. `allocateOrNull` returns null and `allocate` throws `std::bad_alloc`, which is what an ordinary block of that size gets.

A block that fits shows the other half of the gap. An over-aligned object of 128 bytes leaves `memoryUsed` unchanged today. Afterwards it raises `memoryUsed` by whatever `malloc_usable_size` reports, which is at least 128. The bookkeeping in `allocateOrNull` stays as it is, because glibc's `malloc_usable_size` accepts a block from `posix_memalign` just as it accepts one from `malloc`.

I want one path for both kinds of block, so the alignment becomes a second parameter of `allocateOrNull` and `allocate`, with the alignment of `malloc` as its default. The existing operators keep calling these functions with the size alone and get the same result as before. A separate aligned copy of `allocateOrNull` would repeat the limit check and the counting, and the two copies could drift apart. Only the step that obtains the memory differs, so that step moves into a small helper, `obtain`.

In `obtain`, an alignment up to `alignof(std::max_align_t)` still goes to `std::malloc`, and a larger one goes to `posix_memalign`. The first branch matters for more than speed. Code may call the aligned operator directly with an alignment of 1, 2 or 4, and `posix_memalign` rejects a value below the size of a pointer. I prefer `posix_memalign` to `std::aligned_alloc` because the latter is specified for sizes that are a multiple of the alignment. I would have to round the size up, and that addition could overflow for a huge request. The error code of `posix_memalign` is turned into a null pointer, so a failure looks the same as a failed `malloc`. A size of 0 still becomes 1 on both branches.

The way back needs matching operators. A block from `posix_memalign` may be given to `free`, so each aligned form of `delete` can simply call `release`, which needs only the pointer. I have to confirm that `release` subtracts the size that `malloc_usable_size` gives, as it probably does; otherwise the count would not return to its old value. Adding only the `new` side would be worse than the present state, since the default aligned `delete` would free a block without taking it off the count, and the interpreter would seem to fill up.

The comment at the top of the file says that the allocator is `malloc` and `free` outside of every interpreter. That is no longer the whole story, so it has to mention `posix_memalign`. Its rule that nothing is kept beside a block still holds, because no header is stored to remember the alignment.

The same comment says that the shared library hides these operators and that they are local symbols in the static one. If the build names the symbols one by one, the aligned ones have to be in that list as well. That still has to be checked. Ordinary callers are not affected: array storage, for instance, calls `::operator new` with a byte count and keeps getting its memory from `malloc`.

A test should allocate an `alignas(64)` object inside a `ContextScope`, check that the address is a multiple of 64 and that `memoryUsed` has grown, and then check that it returns to its old value after the delete. A second test should set a limit of 1 MiB, ask for 2 MiB at that alignment, and expect `std::bad_alloc` from the throwing form and null from the nothrow form. A direct call with an alignment of 2 and a size of 0 should return a usable pointer.

@@ -1,7 +1,8 @@
 // The allocator of the library. It counts what the interpreter that this thread is in takes, and
-// refuses what is beyond its limit. Outside of every interpreter it is malloc and free, and blocks
-// may come from one of these and go by the other: so nothing is kept beside a block, and the
-// allocator itself knows its size.
+// refuses what is beyond its limit, whatever the alignment. Outside of every interpreter it is
+// malloc and free, with posix_memalign for what malloc does not align enough; and blocks may come
+// from one of these and go by the other: so nothing is kept beside a block, and the allocator
+// itself knows its size.
 //
 // Where the library is installed, these operators are its own and not the host's: the shared
 // library hides them, and in the static one they are local symbols.
@@ -23,6 +24,8 @@
 constexpr std::size_t kReserve = std::size_t{256} << 10;
 /// What is asked for at once is going to be gone through.
 constexpr std::size_t kBytesForEachStatement = 4096;
+/// What malloc aligns each block to. A block that needs more has to be asked for in another way.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 bool isGranted(RunContext& context, std::size_t size) {
     if (size > kSmall) context.watch.count(size / kBytesForEachStatement);
@@ -34,18 +37,26 @@
     return size <= kSmall && context.memoryUsed <= context.memoryLimit + kReserve;
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+/// The memory itself, not counted yet; null if there is none. `alignment` is a power of two.
+void* obtain(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= kMallocAlignment) return std::malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* allocateOrNull(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
     RunContext* const context = RunContext::running();
     if (context != nullptr && !isGranted(*context, size)) return nullptr;
-    void* const memory = std::malloc(size != 0 ? size : 1);
+    void* const memory = obtain(size, alignment);
     if (context != nullptr && memory != nullptr) {
         context->memoryUsed += malloc_usable_size(memory);
     }
     return memory;
 }
 
-void* allocate(std::size_t size) {
-    void* const memory = allocateOrNull(size);
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* const memory = allocateOrNull(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -67,12 +78,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(memory);
+}
 
 // Most of a script's bytes are in texts, whose members the C++ library has in itself: these would
 // not come by here.
